ProcessTable works out what a process runs partly from its parent, because helpers of an application are known by it. It does so only when the parent has the lower pid. Once the kernel's pids wrap around, a helper can have a lower pid than the application that started it. The listing then treats it as a process without a parent, and keeps that answer in later listings. Please have the parent's program taken into account whichever pid is higher, whenever both are in the listing. Rows must stay in ascending pid order, and inconsistent parent data must not hang a listing.

The listing goes through the pids in ascending order and does everything for one process in a single turn: it reads the stat line, fills a row in finish and puts the record back into m_records. When finish needs a program, it searches m_records for the parent. At that moment m_records holds only the processes handled so far, which are those of lower pid. The comment there says as much: a parent of higher pid is passed as null.

The assumption behind this is written next to it: parents come earlier, as pids are given out upwards. That holds only until the kernel reaches its largest pid and starts again at low numbers. After that, an application with a high pid can start helpers with low ones. A process can also be handed to a new parent after its own has ended, and that new parent may well have the higher pid.

A null parent is legal for ProgramFinder::find, so nothing fails visibly. But find's contract says that helpers of an application are known by their parent, so a helper looked up without one can lose its link to the application. The wrong answer also lasts, because finish looks a program up again only when there is none, or when the program stamp or the command has changed. A quiet helper therefore keeps it from listing to listing.

Take three processes: pid 1 with parent 0, pid 300 with parent 31000, and pid 31000 with parent 1. Under the present lines, pid 300 is finished while m_records contains only pid 1. The lower_bound search for 31000 runs to the end, isKnown is false, and find receives a null pointer. The application at 31000 gets its program one turn later, which is too late for its helper.

The cure is to know every process before any program is looked up. I split the loop into two passes. The first reads each stat line, drops processes that have ended, applies the descriptor budget and puts the record back. The second calls finish for every record, each parent before its children. With the example above, the positions 0, 1 and 2 stand for pids 1, 300 and 31000, and they are finished in the order 0, 2, 1. Pid 300 now finds a finished record for 31000 and passes its program to find.

A smaller change would be to keep the single pass and look up again those children whose parent was missing. That calls find twice for them, and the second round has the same ordering problem when the missing parent itself depends on a parent of higher pid. Recursing from finish into the parent would also work, but finish would then have to reach the parent's stat data, and the recursion depth would depend on the process tree. Computing an order up front keeps finish a function about one process and leaves its signature alone.

The order comes from climbing. For each position not yet taken, I follow the parent pids upwards and mark each position as taken. I stop at a parent that is not listed or at a position that is already taken, and then append the climb in reverse. Each position enters the order exactly once, so each record gets finished and each row gets filled. The cost is one binary search per process, which is small next to reading its stat file.

Marking positions while climbing also matters for termination. The stat lines are read one after another, so together they are no snapshot. Pid 10 may be read while its parent is 20. Then 20 ends, and 10 starts a new process that receives pid 20. The lines then name each other as parent. The climb from 10 takes both positions and stops when it meets 10 again, so 20 is finished first and 10 second. Whatever finish sees for the unfinished parent may be null, and find accepts that.

That same case is why the check for another process under the same pid moves from finish into the first pass. For ordinary chains it could stay, since the parent is finished before its child. With two processes naming each other, one of them is looked up before its parent has been finished. The parent's record could then still carry the program of an earlier process with that pid. When the reset happens before any lookup, a record in m_records holds either a program of its current process or none.

Keeping the stat data between the passes needs care. ProcessStat::command is a string_view into the line, and the line lies in one buffer that is read into again for each process. If I stored the ProcessStat as it is, each command would end up showing the bytes of a later process, and finish compares the command to decide whether the program is still valid. So each reading owns a copy of its command as a std::string.

A view of that copy cannot be stored beside it either. A short std::string usually keeps its characters inside the object, so moving the reading would leave the view pointing at the old place. I therefore clear the view when the reading is made and set it again only when the stat is handed to finish, by which time the readings no longer move. finish copies the command into the record, so nothing outlives the call.

The rows must still come out in ascending pid order, because Listing promises that. Records and readings are appended together in the first pass, so they share positions, and I size the rows to match. Finishing position 2 before position 1 then changes only when a row is filled and not where it stands. The budget is still counted in pid order, so the same stat files stay open as before.

The processor figures keep their formulas and baselines. All ticks are now read before the first program lookup, so slow lookups for new processes no longer delay the reading of later stat lines. After a change of the installed applications, every kept program is dropped in the first pass. A child then sees its parent's fresh answer, whichever pid is lower.

A test should build a proc root with an application at a high pid and its helper at a low one, and check that the helper gets the same program answer as when the pids are the other way round. It should also check that the rows stay ascending by pid. A second case should let two processes name each other as parent and expect both rows with a program that is not null. A third should chain two parents upwards in pid, since that is what a simple second round would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Lists the processes from /proc and keeps one Record per pid between listings, always in
  * ascending pid order. listLocked reads the pids and fixes the time span in beginInterval. It then
- * merges the kept records in with takeRecords. For each pid it reads the stat line through
- * readStat and turns it into a row in finish, which also puts the record back. Both public methods
- * hold m_mutex throughout, so two listings never overlap.
+ * merges the kept records in with takeRecords and goes over the processes twice. The first pass
+ * reads each stat line through readStat and puts the records of the living processes back. The
+ * second turns them into rows in finish, in the order that parentsFirst gives, so that a process
+ * finds the program of its parent whichever of the two has the lower pid. Both public methods hold
+ * m_mutex throughout, so two listings never overlap.
  */
 #include "platform/linux/ProcessTable.h"
 
@@ -23,6 +25,30 @@
 
 /// Shorter times than this make a share of single ticks, which jumps.
 constexpr double shortestInterval = 0.5;
+
+/// What the stat line of one living process said, kept until all lines have been read.
+struct Reading {
+    std::int32_t pid = 0;
+    std::string command;
+    ProcessStat stat; ///< without its command, which statOf puts in
+};
+
+/// Copies the command out of the line, as the next process is read into the same buffer.
+Reading readingOf(std::int32_t pid, const ProcessStat &stat)
+{
+    Reading reading{pid, std::string(stat.command), stat};
+    // A view of the copy would not do either: a short string moves together with its reading.
+    reading.stat.command = {};
+    return reading;
+}
+
+/// The whole stat again; its command is good for as long as the reading stays where it is.
+ProcessStat statOf(const Reading &reading)
+{
+    ProcessStat stat = reading.stat;
+    stat.command = reading.command;
+    return stat;
+}
 
 std::vector<std::int32_t> runningPids(const std::string &procRoot)
 {
@@ -35,9 +61,44 @@
             pids.push_back(*pid);
     }
     ::closedir(folder);
-    // Ascending, as takeRecords merges in one pass and finish searches m_records by halves.
+    // Ascending, as takeRecords merges in one pass and positionOf searches by halves.
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+/// Where the entry with this pid lies among entries of ascending pid; their number when there is
+/// none.
+template <typename Entry>
+std::size_t positionOf(const std::vector<Entry> &entries, std::int32_t pid)
+{
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), pid,
+                         [](const Entry &left, std::int32_t right) { return left.pid < right; });
+    if (found == entries.end() || found->pid != pid)
+        return entries.size();
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+/// The positions of all readings, that of a parent before those of its children.
+std::vector<std::size_t> parentsFirst(const std::vector<Reading> &readings)
+{
+    std::vector<std::size_t> order;
+    order.reserve(readings.size());
+    std::vector<bool> isTaken(readings.size(), false);
+    std::vector<std::size_t> climb;
+    for (std::size_t start = 0; start < readings.size(); ++start) {
+        // Climbs to an ancestor that has its place already, or to one whose parent is not listed.
+        // Each line is read at a moment of its own, so two processes may name each other as
+        // parent. The climb ends there too, as no position is taken twice.
+        for (std::size_t next = start; next < readings.size() && !isTaken[next];
+             next = positionOf(readings, readings[next].stat.parentPid)) {
+            isTaken[next] = true;
+            climb.push_back(next);
+        }
+        order.insert(order.end(), climb.rbegin(), climb.rend());
+        climb.clear();
+    }
+    return order;
 }
 
 } // namespace
@@ -79,7 +140,8 @@
     if (pids.empty())
         return std::nullopt;
     const Interval interval = beginInterval();
-    // After a change every kept program is dropped below, so finish looks each one up again.
+    // After a change every kept program is dropped in the first pass, so finish looks each one up
+    // again in the second.
     const bool applicationsChanged = m_finder.refresh();
     std::vector<Record> candidates = takeRecords(pids);
 
@@ -88,10 +150,12 @@
     // meminfo counts in KiB.
     listing.memoryBytes = memory ? memory->total * 1024 : 0;
     listing.isFirst = interval.seconds <= 0;
-    listing.rows.reserve(candidates.size());
     m_records.reserve(candidates.size());
+    std::vector<Reading> readings;
+    readings.reserve(candidates.size());
 
     std::size_t descriptors = 0;
+    // Holds one line at a time; readingOf copies what is needed after its turn.
     std::array<char, 2048> buffer;
     for (Record &record : candidates) {
         if (applicationsChanged)
@@ -100,17 +164,29 @@
         // Its record is not put back either, so the process is forgotten.
         if (!stat || stat->hasEnded)
             continue;
+        // The tick baselines and the program belong to the earlier process. They go before any
+        // program is looked up, so that no child is judged by what its parent's pid once ran.
+        if (record.startTicks != stat->startTicks) { // another process under the same pid
+            record.startTicks = stat->startTicks;
+            record.newerTicks.reset();
+            record.olderTicks.reset();
+            record.program.reset();
+        }
         // The first open descriptor past the budget is closed and not counted, so at most
         // descriptorBudget stay open.
         if (record.stat.isOpen() && ++descriptors > m_sources.descriptorBudget) {
             record.stat.reset();
             --descriptors;
         }
-        TableRow row;
-        finish(record, row, *stat, interval);
-        listing.rows.push_back(std::move(row));
+        readings.push_back(readingOf(record.pid, *stat));
         m_records.push_back(std::move(record));
     }
+
+    // A process has the same position among readings, records and rows, so the rows are in pid
+    // order although they are not filled in that order.
+    listing.rows.resize(m_records.size());
+    for (const std::size_t position : parentsFirst(readings))
+        finish(m_records[position], listing.rows[position], statOf(readings[position]), interval);
     return listing;
 }
 
@@ -163,24 +239,15 @@
 void ProcessTable::finish(Record &record, TableRow &row, const ProcessStat &stat,
                           const Interval &interval) const
 {
-    // The tick baselines and the program belong to the earlier process.
-    if (record.startTicks != stat.startTicks) { // another process under the same pid
-        record.startTicks = stat.startTicks;
-        record.newerTicks.reset();
-        record.olderTicks.reset();
-        record.program.reset();
-    }
     if (!record.program || record.programStamp != stat.programStamp || record.command != stat.command) {
         record.programStamp = stat.programStamp;
         record.command = stat.command;
-        // Parents come earlier, as pids are given out upwards.
-        const auto parent =
-            std::lower_bound(m_records.begin(), m_records.end(), stat.parentPid,
-                             [](const Record &left, std::int32_t pid) { return left.pid < pid; });
-        const bool isKnown = parent != m_records.end() && parent->pid == stat.parentPid;
-        // Only processes of lower pid have been put back yet, so a parent of higher pid is passed
-        // as null.
-        record.program = m_finder.find(record.pid, stat, isKnown ? parent->program.get() : nullptr);
+        // All records are back by now, and a parent is finished before its children. Only where
+        // two processes name each other may the program of the parent still be missing.
+        const std::size_t parent = positionOf(m_records, stat.parentPid);
+        const Program *parentProgram =
+            parent < m_records.size() ? m_records[parent].program.get() : nullptr;
+        record.program = m_finder.find(record.pid, stat, parentProgram);
     }
 
     const std::optional<std::uint64_t> &baseline =
